Entries for our scheme in mimeapps.list are recognised only when nothing separates the key from the equals sign. Spaces around that sign are legal, so accept them both when registering halvern.desktop and when reading the current handler, so another application's spaced entry is replaced, not missed.

Both functions that work on mimeapps.list look for our key by testing whether the trimmed line starts with kUrlScheme immediately followed by an equals sign. The trimming covers only the ends of the line. The key file syntax of desktop entries ignores spaces around the equals sign, so a hand-edited line such as "x-scheme-handler/hvn = other.desktop" is a valid default that neither test matches. In RegisterSchemeHandler that line is passed over and keeps naming the other application. A second entry for halvern.desktop is then probably put next to it, and which of the two wins is up to the desktop's parser.

I want one definition of what counts as our entry, used by both functions, so that reading and registering cannot disagree. IsSchemeEntry takes the text before the first equals sign, trims it and compares it with kUrlScheme. Stripping all spaces from the line, or adding a second prefix with a space in it, would be shorter, but the first would also accept a key with a space inside it and the second would miss tabs or several spaces. Because the whole key is compared, a longer key such as "x-scheme-handler/hvn2" still does not match. A line without an equals sign has to be rejected explicitly, since left(-1) returns the whole string.

The reader also has to stop relying on a fixed offset after the key. For "x-scheme-handler/hvn = other.desktop;b.desktop", SchemeHandler does not match the line today, so it returns an empty string if no later line matches. With the new lines it takes everything after the first equals sign, cuts at the first semicolon and trims, which gives "other.desktop". For "x-scheme-handler/hvn=a.desktop;b.desktop" the result is "a.desktop" before and after. One small difference is that a space before the semicolon, as in "a.desktop ;b.desktop", no longer ends up in the returned name.

When registering, a spaced line is now overwritten with entry, just like a compact one, so it comes out without the spaces. Installation calls RegisterSchemeHandler whenever mimeAppsFile is set, and its signature does not change. A test should register over a file whose default section holds the spaced line, then check that other.desktop is gone from it and that SchemeHandler returns "halvern.desktop". A second test should read a spaced entry directly, with a tab as one of the separators.

@@ -41,6 +41,13 @@
     v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     v.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return v;
+}
+
+// Whether a line of mimeapps.list is an entry for the scheme. Blanks around the key do not count,
+// so "key = a.desktop" is the same entry as "key=a.desktop".
+bool IsSchemeEntry(const QString& line) {
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    return eq >= 0 && line.left(eq).trimmed() == QLatin1String(kUrlScheme);
 }
 
 }  // namespace
@@ -141,9 +148,9 @@
     } else {
         bool replaced = false;
         for (int i = section + 1; i < end; ++i)
-            if (lines[i].trimmed().startsWith(QLatin1String(kUrlScheme) + QLatin1Char('='))) {
-                // The loop goes on after a match, so repeated entries for the scheme all name the
-                // same launcher.
+            if (IsSchemeEntry(lines[i])) {
+                // The loop goes on after a match, so repeated entries for the scheme, however
+                // spaced, all name the same launcher.
                 lines[i] = entry;
                 replaced = true;
             }
@@ -161,9 +168,10 @@
         const QString l = s.readLine().trimmed();
         if (l.startsWith(QLatin1Char('['))) section = l == QLatin1String("[Default Applications]");
         // The value may be a list separated by semicolons, in order of preference:
-        // "a.desktop;b.desktop" gives "a.desktop". The first matching line decides.
-        if (section && l.startsWith(QLatin1String(kUrlScheme) + QLatin1Char('=')))
-            return l.mid(int(qstrlen(kUrlScheme)) + 1).section(QLatin1Char(';'), 0, 0);
+        // "a.desktop;b.desktop" gives "a.desktop". Blanks around the name are dropped. The first
+        // matching line decides.
+        if (section && IsSchemeEntry(l))
+            return l.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
     }
     return {};
 }
